The fixes in the FixesTest fixture either succeed or fail with an error inside the runner's transaction. The other behaviours a fix entry can ask for go unchecked here: putting its work off without an error, managing its own transactions, and being told whether its number is new to the registry. A regression in any of them could lose a write or skip later fixes unnoticed. Please have the fixes tests cover a fix that defers and succeeds on the next pass, a fix with its own transactions that fails and is retried, and a fix made pending again after it was done.

The fixture's list() builds three entries, for the numbers 2, 5 and 7, and every entry gets the same kind of lambda. The lambda logs its number, inserts that number into WORK, and throws GviaError(3000, ...) when n equals failAt_. So a fixture fix has two outcomes: it returns normally, or it fails with an error. Each entry is given a number, a caption and a run function, and nothing else.

FixEntry and its neighbours promise more than that. A fix may throw FixDeferred when it cannot do its work for a reason that is no error of the pass. It may set ownTransactions, so that the runner calls it outside a transaction. It may also supply runFirstTime in place of run, to be told whether the registry met its number for the first time in this pass. These are contracts of the same pass that runFixes drives, so this fixture is the natural place to check them.

Deferral needs a switch in the fixture, because the throw has to come from inside the lambda, after the INSERT. I add deferAt_ beside failAt_, with the same convention: zero matches none of 2, 5 and 7, so by default no fix defers. The alternative is to replace the run function of entry 5 inside the test, but then the test has to repeat the logging and the INSERT. One more condition next to the existing throw keeps both outcomes comparable, since they happen at the same point of the same work.

Take fix 5 as the example. Under the present lines, failAt_ = 5 makes it log "5", insert 5 and throw GviaError, and there is no value that makes it log, insert and then defer. Under the new lines, deferAt_ = 5 makes it log "5", insert 5 and throw FixDeferred. The pass is then expected to go on, so the events are 2, start, scratch, 5, 7, end. WORK holds two rows, for 2 and 7, because the write of fix 5 rolls back, and the registry shows 5 with status 0 between two done fixes.

The deferral test also needs a second pass, because staying pending only matters if the fix is picked up again. With deferAt_ back at 0, fix 5 is the one pending number, so the events are 5, start, scratch, end, and WORK reaches three rows. I keep the deferred fix in the middle of the list on purpose. When the deferred fix is the first pending one, or the only one, the position of the start notice depends on whether a deferral counts as carried out. The contract does not settle that clearly enough for me to pin it.

Own transactions need no switch in the lambda. The flag belongs to the entry, so the test takes a non-const copy of the list and sets ownTransactions on entries[1], which is fix 5. The INSERT through Database::exec then commits by itself. With failAt_ = 5 the error still reaches the caller and fix 5 stays pending, but its row remains, so WORK holds two rows instead of the single row of fix 2. That count is the observable difference from a fix that runs inside the runner's transaction.

The retry makes the consequence plain. Fix 5 runs again and inserts a second time, then fix 7 runs, so WORK ends with four rows: 2, 5, 5 and 7. This is no defect in the runner. It is what an entry accepts when it commits its own work, and whoever writes such a fix has to make it safe to repeat. I say so in a comment, so that the number 4 does not look like a mistake.

For runFirstTime, the test clears run on entry 5 and sets a function that logs "5 first" or "5 again". Clearing run matters because runFirstTime is documented as its replacement, and a test with both set would check a precedence that no one has promised. On a new database the log is 2, start, scratch, 5 first, 7, end. After FIX_STATUS of number 5 is set to 0, its row still exists, so the next pass must log 5 again, start, scratch, end.

That last case is the one most worth pinning. Pending and new look alike if the runner only asks for the status, and a fix that tidies old rows on its first run would then tidy them again each time an administrator marks it to run again. Updating FIX_STATUS directly puts the row in the state that such a mark presumably leaves, without involving any window.

A few details follow. The comments on list() and on failAt_ mention failures alone, so they have to cover deferral as well. The remark about reading the switch when a fix runs now applies to both members. FixDeferred and the entry's optional fields are declared in FixList.h, which FixRunner.h already brings in, but the tests now name them directly, so I include that header explicitly. Since deferAt_ defaults to 0, the new condition in the lambda is false for every list built without asking for it.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "core/data/DataAccess.h"
 #include "schema/builders/Indexes.h"
+#include "schema/fixes/FixList.h"
 #include "schema/fixes/FixRegistry.h"
 #include "schema/fixes/FixRunner.h"
 
@@ -32,11 +33,11 @@
     db_ = path(u"Main.db"_s);
     test::makeDatabase(db_, {u"CREATE TABLE WORK (N SHORT)"_s});
   }
-  // A list using numbers 2, 5 and 7; each writes its number into WORK. failAt makes that
-  // fix fail after its write.
+  // A list using numbers 2, 5 and 7; each writes its number into WORK. failAt_ makes that
+  // fix fail after its write, deferAt_ makes it defer there.
   FixList list() {
-    // The lambdas capture this and read failAt_ when a fix runs, so a test may set it after
-    // building the list. The list must not outlive the fixture.
+    // The lambdas capture this and read failAt_ and deferAt_ when a fix runs, so a test may set
+    // them after building the list. The list must not outlive the fixture.
     FixList l;
     l.path = [this] { return db_; };
     for (int n : {2, 5, 7})
@@ -46,6 +47,7 @@
                           rec_.events << QString::number(n);
                           Database::open(db_).exec(u"INSERT INTO WORK VALUES (?)"_s, {n});
                           if (n == failAt_) throw GviaError(3000, u"broken"_s);
+                          if (n == deferAt_) throw FixDeferred();
                         }});
     l.afterStartNotice = [this] { rec_.events << u"scratch"_s; };
     return l;
@@ -62,8 +64,9 @@
   int work() { return OpenQuery(db_, u"SELECT COUNT(*) FROM WORK"_s).value(0).toInt(); }
   QString db_;
   Recorder rec_;
-  // Zero matches none of 2, 5 and 7, so no fix fails unless a test asks for it.
+  // Zero matches none of 2, 5 and 7, so no fix fails or defers unless a test asks for it.
   int failAt_ = 0;
+  int deferAt_ = 0;
 };
 
 TEST_F(FixesTest, RegistryRegistersOnceAndCountsPending) {
@@ -124,6 +127,56 @@
   EXPECT_EQ(work(), 3);
 }
 
+TEST_F(FixesTest, ADeferredFixStaysPendingWhileThePassGoesOn) {
+  const FixList l = list();
+  deferAt_ = 5;
+  runFixes(l, rec_);  // a deferral is no error of the pass: nothing reaches the caller
+  EXPECT_EQ(rec_.events, (QStringList{u"2"_s, u"start"_s, u"scratch"_s, u"5"_s, u"7"_s, u"end"_s}));
+  EXPECT_EQ(registry(), (QStringList{u"2 תיקון 2 1"_s, u"5 תיקון 5 0"_s, u"7 תיקון 7 1"_s}));
+  EXPECT_EQ(work(), 2);  // the deferred fix's own write is rolled back
+  EXPECT_EQ(context().fixes.PendingFixCount, 0);
+
+  deferAt_ = 0;
+  rec_.events.clear();
+  runFixes(l, rec_);  // only the deferred fix is left
+  EXPECT_EQ(rec_.events, (QStringList{u"5"_s, u"start"_s, u"scratch"_s, u"end"_s}));
+  EXPECT_EQ(registry(), (QStringList{u"2 תיקון 2 1"_s, u"5 תיקון 5 1"_s, u"7 תיקון 7 1"_s}));
+  EXPECT_EQ(work(), 3);
+}
+
+TEST_F(FixesTest, AFixWithItsOwnTransactionsKeepsItsWritesWhenItFails) {
+  FixList l = list();
+  l.entries[1].ownTransactions = true;  // fix 5
+  failAt_ = 5;
+  EXPECT_THROW(runFixes(l, rec_), GviaError);
+  EXPECT_EQ(registry(), (QStringList{u"2 תיקון 2 1"_s, u"5 תיקון 5 0"_s}));
+  EXPECT_EQ(work(), 2);  // fix 5 ran outside a transaction, so its write lasted
+
+  failAt_ = 0;
+  runFixes(l, rec_);
+  EXPECT_EQ(registry(), (QStringList{u"2 תיקון 2 1"_s, u"5 תיקון 5 1"_s, u"7 תיקון 7 1"_s}));
+  // Fix 5 wrote a second time: such a fix must itself be safe to repeat.
+  EXPECT_EQ(work(), 4);
+}
+
+TEST_F(FixesTest, AFixIsToldWhetherItsNumberIsNew) {
+  FixList l = list();
+  // runFirstTime stands in place of run, so fix 5 has no run here.
+  l.entries[1].run = nullptr;
+  l.entries[1].runFirstTime = [this](bool firstTime) {
+    rec_.events << (firstTime ? u"5 first"_s : u"5 again"_s);
+  };
+  runFixes(l, rec_);
+  EXPECT_EQ(rec_.events,
+            (QStringList{u"2"_s, u"start"_s, u"scratch"_s, u"5 first"_s, u"7"_s, u"end"_s}));
+
+  // Pending again, but its row is still in the registry: the number is not new.
+  Database::open(db_).exec(u"UPDATE FIXES SET FIX_STATUS = 0 WHERE FIX_CODE = 5"_s);
+  rec_.events.clear();
+  runFixes(l, rec_);
+  EXPECT_EQ(rec_.events, (QStringList{u"5 again"_s, u"start"_s, u"scratch"_s, u"end"_s}));
+}
+
 TEST_F(FixesTest, IndexListsAndTheirHomes) {
   EXPECT_EQ(mainIndexDefinitions().size(), 77);
   EXPECT_EQ(kontIndexDefinitions().size(), 62);
